A test bed's folder, with its card images, APDU logs and pcscd.log, is deleted when the bed ends and also when pcscd fails to start. After a failed test there is then nothing left to examine. Setting VEXA_TESTBED_KEEP to anything but an empty value or "0" should keep the folder of every bed the process makes. That includes runs that crash, and later test programs must not clean such folders up. The path should go to stderr, and the folder should record which command made the bed and how it ended. Without the variable, folders are removed as today.

A bed's folder has two ordinary ways to disappear. The destructor of `PcscTestbed::Impl` stops pcscd, unlinks the socket and calls `fs::remove_all` on `dir`. The `catch` block in the `Impl` constructor does the same when `Start` throws, provided `dir` has been set. Both are right for a green run, but both also discard the evidence after a red one, because the folder is where a test puts its card images and where the logs are.

There is a third way, and it matters most for this feature. `RemoveLeftovers` scans `/tmp`, and when `kill` with signal 0 reports `ESRCH` for the pid in an entry's name, it removes that entry. A folder that merely survives its own process would therefore be deleted by the next test program that starts a bed. Skipping the two `remove_all` calls is not enough on its own.

The natural switch is an environment variable. The tests run under ctest, so there is no command line that reaches the bed directly, and a constructor parameter would mean changing the public class and recompiling tests just to look at a log. The testbed is already steered by variables such as `VEXA_VCARD_PROGRAM`, so `VEXA_TESTBED_KEEP` fits that habit. I treat unset, empty and "0" as off, and any other value as on.

`RemoveLeftovers` cannot rely on that variable alone. Suppose I run one test with it set, then run the whole suite without it: the second run would see a dead pid and delete the folder I meant to study. The decision has to travel with the folder, so I put a small file, `testbed.txt`, inside it. `IsKept` asks only whether that file exists, and both the cleanup of leftovers and the end of a bed use the same question.

I write the mark straight after `mkdtemp` succeeds and `dir` is assigned, not when the bed ends. A test program that crashes never reaches the destructor, and those are the runs where the folder is most valuable. Marking early covers the crash, the failed start and the normal end with one mechanism. It also fixes the decision once per bed, so a test that changes its environment later cannot produce a half-kept folder.

Copying the folder to a place the user names would be an alternative. It needs a working destructor, so it misses crashes, and it brings questions about the target and about partial copies. Leaving the folder where it is avoids all of that, and the paths in it remain true.

Since the file has to exist anyway, it should say something useful. The folder name carries a pid and random characters, which is little help when many folders are left side by side. Each test case is its own process under ctest, so the process's command line usually identifies the case. `CommandLine` reads `/proc/self/cmdline`, drops the trailing NUL and turns the other NULs into spaces. If the read gives nothing, the file says "(unknown)" and the bed still works.

The last line of the file says how the bed ended. The destructor writes "ended: pcscd status" followed by `ExitStatus()`, taken after `Stop()`. By the contract of `ChildProcess` that is the exit code, or 128 plus the signal number, so a pcscd that died of SIGSEGV in the middle of a test shows up as 139. When the file has no such line, the program itself went away before the bed was torn down, which is information too.

The failed start needs slightly more care. The handler is `catch (...)`, so there is no exception object to ask for a message. `CurrentError` rethrows the exception being handled, catches it as `std::exception` and returns the first line of `what()`. The outer `throw;` still passes on the same exception afterwards, so callers get the type and text they get now. I keep only the first line because the longer messages probably quote pcscd's output, which is in the folder already. `PcscTestbed` probably retries when a reader is missing, and in that case this line is the only trace of the exceptions from the earlier attempts.

Take a process with pid 4242 whose folder is `/tmp/vexa-testbed-4242-Ab12Cd`. Today the destructor removes it, and if the process crashes, the next program's `RemoveLeftovers` finds that 4242 no longer exists and removes it then. With `VEXA_TESTBED_KEEP=1`, the path is printed to stderr at the start, and `testbed.txt` holds the program and "pid: 4242". A clean end adds the status line, and the next program skips the folder because `IsKept` is true. With `VEXA_TESTBED_KEEP=0`, no file is written and both removals happen as before.

Some entries that `RemoveLeftovers` looks at are sockets, not folders. Asking whether `testbed.txt` exists beneath a socket path yields "not found", and the `error_code` overload of `fs::exists` does not throw, so stale sockets are still removed. The new check comes after the `kill` check, which means that it cannot disturb the `errno` read there. The socket is unlinked at the end of a bed in either mode, since it is useless without its pcscd.

Writing the mark can fail, for instance on a full disk. Carrying on silently would break the promise to keep the folder, so `MarkAsKept` throws `std::runtime_error`. It deletes a partly written file first, so the constructor's handler normally finds no mark and clears the folder away. This can only happen when the variable is set. A failure to append the closing line is ignored, because a destructor has no good way to report it.

The path goes to stderr as soon as the folder is marked, so it is known even if the process crashes a moment later. I avoid stdout because the peer program prints its results there. Kept folders pile up until someone deletes them, which is the price of an explicit request. The header says that `Dir()` is removed with the bed; that stays true by default, and its comment should mention the variable in a follow-up.

A test should set the variable, build and destroy a bed, then check that the folder and `testbed.txt` exist and that the file has an "ended:" line. It should also let a peer process end with a kept folder, start another bed without the variable, and check that the folder is still there. The opposite case is worth pinning down as well: with the variable unset or "0", the folder is gone after the bed. Such tests must delete the kept folders themselves.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,9 +66,80 @@
   return fd;
 }
 
+// A bed's folder goes away with the bed, also when pcscd fails to start.
+// VEXA_TESTBED_KEEP set to anything but "" or "0" keeps the folders of the beds
+// this process makes (card images, APDU logs, pcscd.log) for a look after the
+// run. They stay until someone removes them by hand.
+bool KeepRequested() {
+  const char* env = std::getenv("VEXA_TESTBED_KEEP");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The file that marks a folder as kept and says where it comes from. The mark
+// is in the folder because later test programs, which may run without the
+// variable, must leave the folder alone too.
+std::string KeepNotePath(const std::string& dir) { return dir + "/testbed.txt"; }
+
+bool IsKept(const std::string& dir) {
+  std::error_code ec;
+  return fs::exists(KeepNotePath(dir), ec);
+}
+
+// This process's command line, with spaces between the arguments. Under ctest
+// each test case is its own process, so this tells whose folder it is.
+std::string CommandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text.empty() ? "(unknown)" : text;
+}
+
+// Marks a new folder as kept and tells its path at once: a test program that
+// crashes later has no other chance to do so.
+void MarkAsKept(const std::string& dir) {
+  const std::string path = KeepNotePath(dir);
+  std::ofstream out(path);
+  out << "program: " << CommandLine() << "\n"
+      << "pid: " << ::getpid() << "\n";
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw std::runtime_error("cannot write " + path);
+  }
+  std::fprintf(stderr, "keeping test bed folder %s\n", dir.c_str());
+}
+
+// The first line of the message of the exception being handled (call it only
+// inside a catch block).
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.substr(0, text.find('\n'));
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The bed is over: removes its folder, or, when the folder is kept, adds how
+// the bed ended. A kept folder without that line is from a crashed program.
+void EndFolder(const std::string& dir, const std::string& outcome) {
+  if (IsKept(dir)) {
+    std::ofstream out(KeepNotePath(dir), std::ios::app);
+    out << outcome << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // Removes what test programs that died without their destructors left in
 // /tmp (folders "vexa-testbed-<pid>-*" and sockets "vexa-pcscd-<pid>.comm" of
-// processes that no longer exist), so crashed runs do not pile up.
+// processes that no longer exist), so crashed runs do not pile up. Folders
+// marked as kept stay.
 void RemoveLeftovers() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/tmp", ec)) {
@@ -84,6 +157,7 @@
     struct stat st {};
     if (pid <= 0 || ::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+    if (IsKept(entry.path().string())) continue;
     fs::remove_all(entry.path(), ec);
   }
 }
@@ -113,8 +187,7 @@
   } catch (...) {
     pcscd.Stop();
     if (!socketPath.empty()) ::unlink(socketPath.c_str());
-    std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (!dir.empty()) EndFolder(dir, "start failed: " + CurrentError());
     throw;
   }
 }
@@ -124,6 +197,8 @@
   std::string tmpl = "/tmp/vexa-testbed-" + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   dir = tmpl;
+  // Before anything else can fail, so that a failed start is kept as well.
+  if (KeepRequested()) MarkAsKept(dir);
 
   std::vector<ReaderEntry> config;
   // A bed without readers (entries 0) reserves no port: its pcscd serves
@@ -203,8 +278,7 @@
 PcscTestbed::Impl::~Impl() {
   pcscd.Stop();
   ::unlink(socketPath.c_str());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EndFolder(dir, "ended: pcscd status " + std::to_string(pcscd.ExitStatus()));
 }
 
 std::string PcscTestbed::Impl::DaemonOutput() const { return TailOfFile(dir + "/pcscd.log"); }
